Zipping a project spends time deflating files that are already compressed, such as JPEG images, MP4 videos or nested zips, and gains next to nothing in size. Files with common extensions of that sort should go into the archive uncompressed, so that saving takes less work.

In the loop over the entries, each file goes through zip_file_add and its compression method is never set. libzip therefore applies its default, which is deflate, to whatever the file holds. For text this is right, but the data of a JPEG or an MP4 is already compressed, so a second pass costs processor time and barely changes the size. The project saver calls zipFolder on a copy of the project, so this cost is probably part of what the user waits for when saving.

libzip sets the method per entry with zip_set_file_compression, which needs the index that zip_file_add returns. The present code only compares that result with zero, so I keep it in a variable. I decide by extension in a small helper, isCompressed. Sampling the content would be more precise, but it means reading every file an extra time before zip_close reads it again. Storing everything would be simpler still, but it would give up the real savings on text.

With the present lines, photo.JPG and notes.txt are both added with the default method. With the new lines, the extension of photo.JPG is lower-cased to .jpg, which is in the list, so the entry gets ZIP_CM_STORE. The extension .txt is not in the list, so notes.txt keeps the default. A file without an extension, such as lumbra_details, also keeps it. A wrong extension does no harm to the content: a text file named a.png is stored whole and only takes more room.

The order of the failure handling matters. Once zip_file_add succeeds, the archive owns the source, so a failure to set the method must return through fail without calling zip_source_free, or the source would be freed twice. Entry names and their order do not depend on the method. A test should zip a folder with a .JPG file and a longer, repetitive .txt file, then check with zip_stat that the first has ZIP_CM_STORE and the second ZIP_CM_DEFLATE, and that both read back unchanged.

@@ -10,6 +10,7 @@
 #include "base/saveable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -53,6 +54,17 @@
         out.emplace_back(fs::relative(path, root, typeError).generic_string(), isFolder);
     }
     return true;
+}
+
+// Whether the extension, in any case, names a format that is compressed already: deflating such a
+// file again costs time and saves next to nothing.
+bool isCompressed(const fs::path& path) {
+    static constexpr const char* known[] = {".7z",  ".gif", ".gz",  ".jpeg", ".jpg", ".m4a",
+                                            ".mp3", ".mp4", ".png", ".webp", ".zip"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(known), std::end(known), extension) != std::end(known);
 }
 
 bool fail(std::string* error, std::string text) {
@@ -103,12 +115,17 @@
         zip_source_t* data = zip_source_file(archive.get(), source.c_str(), 0, -1);
         if (!data)
             return fail(error, archiveError(archive.get()));
-        if (zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // The archive owns a source only after zip_file_add succeeds, so on failure it is
             // freed here.
             zip_source_free(data);
             return fail(error, archiveError(archive.get()));
         }
+        // Other files keep libzip's default method, which is deflate.
+        if (isCompressed(relative) &&
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+            return fail(error, archiveError(archive.get()));
     }
     // zip_close does the actual writing; on failure the archive stays open, so the deleter
     // discards it and the partial file is removed.
